Each row of the settings list is described in two unrelated places. The list gives its icon, name and hidden state, while a separate chain of name comparisons decides what a tap does. If a row is renamed in the list alone, it still shows, but tapping it silently does nothing. I want a row's icon, name, visibility and tap behaviour declared together, so that a maintainer adds, renames or moves a row in one place. What users see must not change: the same rows in the same order, hidden in the same variants, and the same result for each tap.

The settings list currently has two sources of truth. `buildSettingItems` writes out fourteen entries with an icon, a name and a hidden flag. `handleSettingSelection` then takes the name of the tapped entry and compares it with six string literals, one per action. Nothing links the two sets of literals except that they happen to be spelled the same.

The cause is that the name does double duty. It is the text that gets translated into the row's title, and it is also the key that picks the action. Someone who rewords a title has no hint, at the list, that a comparison elsewhere depends on the exact spelling.

A concrete case shows the weakness. Suppose the entry "Tell a friend" is renamed to "Share the app" in `buildSettingItems` only. A tap on row 8 then fails all six comparisons, control leaves the chain without calling anything, and the table reloads. The compiler accepts this, and the user sees a row that does nothing. With a single declaration, the new name travels with its action, so the same rename keeps `tellAFriend()` attached to the row.

The obvious home for the action would be a fourth member of `SettingItem`, but that struct belongs to a header that other code can rely on, and this work should stay inside one source file. I therefore introduce a file-local struct, `SettingRowSpec`, and a constant array of them, `settingRows`. `settingItems` stays as it is, a public vector of `SettingItem`, and is filled from that array.

For the action itself I considered storing a pointer to a member function in each entry. That does not work well here. The open, share and rate functions are private members, so a table at namespace scope cannot name them, and `openLegalPage` takes a path where the others take nothing. A small enum, `RowAction`, avoids both problems: the table says which action is meant, and the member function, which has access, carries it out.

A `switch` over the enum also has a practical advantage over the string chain. I leave out a `default` label on purpose, so a compiler with the usual switch warning enabled can point out an action that was added to the enum but never handled. A chain of string comparisons gives no such help.

The hidden state needs some care, because it is not constant. "Language" is hidden when `isRecipeVariant()` is true, and "Rate us" is hidden when `showsVersionRow()` is false. If the table held plain booleans, they would be fixed when the table is initialised. Each entry therefore holds a function that is called every time the items are rebuilt. That matches the present timing, since today both calls are made each time `buildSettingItems` runs.

Two of those functions are trivial, `neverHidden` and `alwaysHidden`. The third, `hiddenWithoutVersionRow`, negates `showsVersionRow()`, which is a public static member and so can be called from a free function. `isRecipeVariant` already has the right signature and goes into the table directly. All of these are ordinary function addresses, so the array can still be `constexpr` and no initialisation-order question arises.

Spacers have to come out exactly as before. The list currently uses `SettingItem::spacer()`, which holds an empty icon, an empty name and a hidden flag of false, and `isSpacer()` tests for exactly those three values. `spacerRow` has two empty strings and `neverHidden`, so the item built from it has the same three values and `isSpacer()` still answers true. It is important that the strings are empty and not absent, because an absent name would not count as a spacer.

Selection still goes through the tapped entry's name rather than using the row index directly in `settingRows`. The index would be shorter, but `settingItems` is a public vector, and the present code honours whatever entry is in it. `actionFor` therefore looks up the item's name in the table, which keeps that contract even if someone fills the vector in another way. The lookup walks at most fourteen short entries once per tap, so its cost does not matter.

The missing-name check moves into the comparison. Today the branch requires the optional name to hold a value before it is dereferenced. In `actionFor`, an empty optional compared with a C string is simply unequal, so such an item matches no entry and yields `RowAction::None`. A spacer matches the first entry with an empty name, which is also `None`. The range check on the row stays where it is, ahead of the subscript, and so does the earlier test that sends the row one past the items to `openDeveloperPage()`.

Tracing two inputs confirms that taps are unchanged. For row 1, the present code reads "Preferences" and calls `openPreferences()`; the new code finds the same name, gets `RowAction::Preferences` and makes the same call. For row 12, "Sources", the present chain matches nothing and only the reload happens; the new lookup returns `None`, the `switch` breaks, and again only the reload happens. That reload stays after the branches, so it runs for every tap as it does now.

The comments need to move with the code. The warning that position matters now belongs above `settingRows`, because that is where the order is decided. The file's opening comment should say that rows are declared there and that selection looks up an action by the untranslated name. I also include the header of `SettingItem` directly, since a free function in this file now takes that type as a parameter.

A test should pin the built list: fourteen items, with the icons, names and order as they are now, and `isSpacer()` true at indexes 5, 6 and 9. It should check the hidden flags of "Language" and "Rate us" under variants that flip each one, rebuilding in between and clearing the remembered recipe answer with `forgetRecipeVariant()`. For selection, one tap per action plus a spacer, an item with no name and an out-of-range row would cover every path through the `switch`, and an entry placed in `settingItems` by hand would confirm that the lookup goes by name.

@@ -1,9 +1,10 @@
 /*
- * Drives the settings list. A fixed table of SettingItem rows, rebuilt whenever the table asks for
- * its row count, fills section 0. Section 1 has no rows and only carries a footer tall enough to
+ * Drives the settings list. settingRows declares each row once: its icon, its untranslated name,
+ * what a tap on it does and when it is hidden. The SettingItem rows made from it, rebuilt whenever
+ * the table asks for its row count, fill section 0. Section 1 has no rows and only carries a footer tall enough to
  * clear the bottom safe area. The row index links the data source calls: indexes inside
  * settingItems get a settingCell set up from the item, and the index one past them gets the
- * version cell. Selection matches rows by their untranslated name. Taps open other storyboard
+ * version cell. Selection finds a row's action by its untranslated name. Taps open other storyboard
  * screens modally, share or rate the app, or open the developer page, and each tap reloads the
  * list while it exists.
  */
@@ -26,6 +27,7 @@
 #include "Platform/UIKit/UIWindow.h"
 #include "Pravix/Screens/LanguageViewController.h"
 #include "Pravix/Screens/OnboardData.h"
+#include "Pravix/Screens/SettingItem.h"
 #include "Pravix/Screens/SettingsCell.h"
 #include "Pravix/Screens/SettingsVersionCell.h"
 #include "Pravix/Shell/AppConfig.h"
@@ -72,6 +74,53 @@
 // The storyboard is looked up on each use. Callers treat a null result as nothing to present.
 std::shared_ptr<uikit::Storyboard> mainStoryboard() { return uikit::Storyboard::named("Main"); }
 
+// What a tap on a row does. None only reloads the list, as every tap does.
+enum class RowAction { None, Preferences, Language, Rate, TellAFriend, Terms, Privacy };
+
+// When a row is hidden. Asked on each rebuild, so the answer is the running variant's;
+// isRecipeVariant serves as a rule too.
+bool neverHidden() { return false; }
+bool alwaysHidden() { return true; }
+bool hiddenWithoutVersionRow() { return !SettingsViewController::showsVersionRow(); }
+
+// The declaration of one row. The icon and the untranslated name are both empty for a spacer.
+struct SettingRowSpec {
+    const char* icon;
+    const char* name;
+    RowAction action;
+    bool (*hidden)();
+};
+
+// Gives an item equal to SettingItem::spacer().
+constexpr SettingRowSpec spacerRow{"", "", RowAction::None, neverHidden};
+
+// Position matters here. Row indexes, the separator choice in itemCell and the version row's index
+// (settingItems.size()) all come from places in this list, and the spacers split it into groups.
+constexpr SettingRowSpec settingRows[] = {
+    {"diet-plan", "My Plan", RowAction::None, alwaysHidden},
+    {"src_res_imgs_pencil", "Preferences", RowAction::Preferences, neverHidden},
+    {"bucket", "Appearance", RowAction::None, alwaysHidden},
+    {"src_res_imgs_assistant", "Audio Preferences", RowAction::None, alwaysHidden},
+    {"src_res_imgs_lang", "Language", RowAction::Language, isRecipeVariant},
+    spacerRow,
+    spacerRow,
+    {"src_res_imgs_rate", "Rate us", RowAction::Rate, hiddenWithoutVersionRow},
+    {"src_res_imgs_tellfriend", "Tell a friend", RowAction::TellAFriend, neverHidden},
+    spacerRow,
+    {"src_res_imgs_terms", "Terms of use", RowAction::Terms, neverHidden},
+    {"src_res_imgs_privacy", "Privacy policy", RowAction::Privacy, neverHidden},
+    {"book-of-black-cover-closed", "Sources", RowAction::None, alwaysHidden},
+    {"delete", "Deactivate Account", RowAction::None, alwaysHidden},
+};
+
+// The action declared for the item's name. An item without a name equals no entry and gets None.
+RowAction actionFor(const SettingItem& item) {
+    for (const SettingRowSpec& row : settingRows) {
+        if (item.name == row.name) return row.action;
+    }
+    return RowAction::None;
+}
+
 // A missing outlet or constraint is skipped silently, here and in setConstant.
 void setHidden(const std::weak_ptr<uikit::UIView>& view, bool hidden) {
     if (auto shown = view.lock()) shown->setHidden(hidden);
@@ -104,25 +153,11 @@
 bool SettingsViewController::showsVersionRow() { return mainBaseBundleIdentifier() != variants::fenwoth; }
 
 void SettingsViewController::buildSettingItems() {
-    // Position matters here. Row indexes, the separator choice in itemCell and the version row's
-    // index (settingItems.size()) all come from places in this list, and the spacers split it into
-    // groups.
-    settingItems = {
-        {"diet-plan", "My Plan", true},
-        {"src_res_imgs_pencil", "Preferences", false},
-        {"bucket", "Appearance", true},
-        {"src_res_imgs_assistant", "Audio Preferences", true},
-        {"src_res_imgs_lang", "Language", isRecipeVariant()},
-        SettingItem::spacer(),
-        SettingItem::spacer(),
-        {"src_res_imgs_rate", "Rate us", !showsVersionRow()},
-        {"src_res_imgs_tellfriend", "Tell a friend", false},
-        SettingItem::spacer(),
-        {"src_res_imgs_terms", "Terms of use", false},
-        {"src_res_imgs_privacy", "Privacy policy", false},
-        {"book-of-black-cover-closed", "Sources", true},
-        {"delete", "Deactivate Account", true},
-    };
+    // One item per entry of settingRows, in its order; hidden rows are kept.
+    settingItems.clear();
+    for (const SettingRowSpec& row : settingRows) {
+        settingItems.push_back({row.icon, row.name, row.hidden()});
+    }
 }
 
 // Life cycle ----------------------------------------------------------------------------------
@@ -335,20 +370,16 @@
     // The version row lies one past the items, so it is matched before the range check.
     if (row == count) {
         openDeveloperPage();
-    } else if (row >= 0 && row < count && settingItems[static_cast<std::size_t>(row)].name) {
-        const std::string& name = *settingItems[static_cast<std::size_t>(row)].name;
-        if (name == "Preferences") {
-            openPreferences();
-        } else if (name == "Language") {
-            openLanguagePicker();
-        } else if (name == "Privacy policy") {
-            openLegalPage(preferencePageCommands::privacyPagePath);
-        } else if (name == "Terms of use") {
-            openLegalPage(preferencePageCommands::termsPagePath);
-        } else if (name == "Tell a friend") {
-            tellAFriend();
-        } else if (name == "Rate us") {
-            rateTheApp();
+    } else if (row >= 0 && row < count) {
+        // No default label, so that the compiler can warn about an action without a case.
+        switch (actionFor(settingItems[static_cast<std::size_t>(row)])) {
+            case RowAction::None: break;
+            case RowAction::Preferences: openPreferences(); break;
+            case RowAction::Language: openLanguagePicker(); break;
+            case RowAction::Rate: rateTheApp(); break;
+            case RowAction::TellAFriend: tellAFriend(); break;
+            case RowAction::Terms: openLegalPage(preferencePageCommands::termsPagePath); break;
+            case RowAction::Privacy: openLegalPage(preferencePageCommands::privacyPagePath); break;
         }
     }
     // Runs after every tap, whichever branch ran, including none.
